The office summary says how many students and asset units there are in total and lists them per class, but comparing classes means reading figures line by line in a table that stops growing at 420 pixels. Staff who want to see at a glance which class is the fullest, or which holds few assets for its size, have to work it out themselves. Below the table, please show a visual comparison of the classes by students and by asset units, with the figures readable beside it. With no classes, leave the comparison out. The tiles and the table keep their present content.

The loaded block ends with a card that holds the officeTable. After that card goes into the column, buildLoaded() returns the content, so the table is the last thing a reader gets. The two tiles above it carry m_summary.totalStudents and m_summary.totalUnits, which are sums over the whole school. Between the sums and the cells there is nothing that shows how the classes relate to each other.

The table is exact but poor for comparison. Its minimum height is std::min(420, 44 + 34 * int(rows.size())), so it stops growing at twelve rows, "TOTAL" included, and beyond that the table probably has to be scrolled. Finding the fullest class then means remembering numbers while moving through the rows. The data is already there: every ClassRow has className, students and totalUnits, and Summary keeps the rows by class name.

I want a bar comparison fed directly from m_summary.rows. I could go through tableRows() instead, but that gives text cells and a final "TOTAL" line, so I would have to parse numbers back and drop the last row. The structured rows avoid both. They also leave tableHeaders() and tableRows() alone, which matters because the monitoring tests compare their exact output.

Another option is to put bars inside the table, since ReportTable::Cell accepts a widget. That would change cells that are plain text today and squeeze bars into narrow columns. A separate card under the table is cleaner: the table keeps its place and its cells, and the comparison gets the full width. Placing it below also means that a school with many classes does not push the table far down the page.

Each class gets a band 36 pixels high, with its name on the left and two bars beside it, students over asset units. Each bar has its number at the right end. I paint this in one widget, ClassBars, in the same manner as the file's other painted part, OfficeBanner, because a label and a bar widget for every value would add a lot of objects for a static picture. The height is simply 36 times the number of classes, so the layout knows it before anything is painted.

The two measures need separate scales. Asset units can easily be several times the number of students, and on a shared scale the student bars would shrink until their differences disappeared. Separate scales carry a risk, though: a reader might take equal bar lengths in one band to mean equal numbers. The legend therefore states the maximum behind each colour, and the number printed beside every bar gives the real value.

Take two classes: "7A" with 30 students and 10 units, and "7B" with 15 students and 40 units. Today the reader sees tiles with 45 and 50, and a table whose last line is "TOTAL". With the comparison, the legend reads "Santri (maks. 30)" and "Aset (maks. 40)", and the painted area is 72 pixels high. If the track is 200 pixels long, the student bars are 200 and 100 pixels and the unit bars are 50 and 200. That "7A" is full but poorly equipped is then obvious without any arithmetic.

Zero values need care. A class known only from its assets has students equal to 0, and if no class has any units, the maximum of that measure is 0 as well. barLength() returns 0 for any value that is not positive before it divides, so a zero maximum is never used as a divisor. The pale track and the "0" still appear, which tells the reader that the class is empty in that measure rather than left out.

Very small values are the opposite case. One unit against a maximum of 500 on a 200-pixel track would round down to no bar at all and look the same as zero. I give every positive value at least 2 pixels. The multiplication is done in qint64, so a large count times the track length cannot overflow an int.

Class names are free text, so one long name could eat the whole width. The name column is as wide as the widest name but at most a third of the widget, and longer names are elided there. The table's rows still start with the full class name, so nothing is lost. If the widget is so narrow that no room remains for a track, the bars are skipped and the numbers are still painted.

With neither students nor assets, m_summary.rows is empty. A heading over an empty card would look like a fault, so the whole section is left out in that case and the block ends after the table exactly as it does now. The test for this is on the summary's rows, not on the table's row list, because that list is expected to contain the "TOTAL" line even without classes.

Colour is what ties the bars to the tiles. The tiles take material::kIndigo500 for students and material::kTeal500 for units directly at the call. If I repeated those values in the chart, a later change to one tile would silently break the match, so both places should ask studentsColor() and unitsColor(). The legend also uses the tiles' icons, "people" and "inventory". I prefer icons that the file already uses, because a new icon name would have to be checked against whatever the toolkit provides.

The new section needs a heading that looks like "Rekap per Kelas": a 20-pixel icon in the primary colour and a bold medium title. That heading is built inline today, and copying it would leave two versions to keep alike. I move it into sectionHeading(), with the same spacing, icon size, style and stretch, so the existing heading should look the same. The comment at the top of the source lists what the block draws and has to mention the bars too. The class comment in the header describes only the banner, totals and table, so it could gain a phrase separately.

A test should load a summary with two classes and find a widget named "officeClassBars" whose height is 72, and then load an empty one and find no such widget. Rendering the widget and sampling pixels could confirm that the largest class fills its track, although font metrics make exact positions fragile, so I would sample well inside a bar. The existing checks on summarize(), tableHeaders() and tableRows() should hold without changes, since those functions are not involved.

@@ -1,6 +1,7 @@
 /*
  * Reads students, then class assets, folds both into one row per class and draws the result as a
- * banner, two clickable totals and a table. The constructor and reload() both start _load(), which
+ * banner, two clickable totals, a table and, when there is at least one class, bars that compare
+ * the classes. The constructor and reload() both start _load(), which
  * has to store m_summary before endLoad(), because that call redraws through buildLoaded(), which
  * reads it. The static functions work on their arguments alone and share one column order: class,
  * students, total units, then the sorted asset names. buildLoaded() counts on that order for the
@@ -24,6 +25,7 @@
 #include "toolkit/widgets/card.h"
 #include "toolkit/widgets/icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -37,6 +39,17 @@
 namespace {
 
 const QString kNoClass = QStringLiteral("Tanpa Kelas");
+
+// The class bars: the height of one class's band, which holds two lines of 15 pixels between
+// margins of 3, the thickness of a bar, and the gap between name, bar and number.
+constexpr int kBandHeight = 36;
+constexpr int kBarLine = 15;
+constexpr int kBarThickness = 8;
+constexpr int kBarGap = 8;
+
+// One colour per measure, shared by its tile and its bars.
+QColor studentsColor() { return material::kIndigo500; }
+QColor unitsColor() { return material::kTeal500; }
 
 // A missing name and an empty one give the same key, so students and assets without a class meet
 // in one row.
@@ -118,6 +131,130 @@
     }
 };
 
+// A section's heading: the icon in the primary colour, then the title in bold.
+QHBoxLayout* sectionHeading(toolkit::Icon icon, const QString& text)
+{
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(new IconView(icon, 20, AppTheme::primary()));
+    QLabel* title = styledLabel(text, toolkit::TextStyle::TitleMedium);
+    // This label was made without a colour, so there is no earlier sheet to keep and the weight
+    // can be set alone.
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    heading->addWidget(title, 1);
+    return heading;
+}
+
+// The part of a track of `room` pixels that `value` fills when `most` fills it whole. A positive
+// value keeps at least 2 pixels, so it never looks like 0.
+int barLength(int value, int most, int room)
+{
+    if (value <= 0 || most <= 0 || room <= 0)
+        return 0;
+    return std::max(2, int(qint64(value) * room / most));
+}
+
+// One band per class: its name, and beside it the students' bar over the asset units' bar, each
+// with its number at the right end. Each measure is scaled to its own largest class, since units
+// may be many times the students.
+class ClassBars : public QWidget {
+public:
+    explicit ClassBars(const QList<TataUsahaInfographic::ClassRow>& rows) : m_rows(rows)
+    {
+        setObjectName(QStringLiteral("officeClassBars"));
+        for (const TataUsahaInfographic::ClassRow& row : m_rows) {
+            m_mostStudents = std::max(m_mostStudents, row.students);
+            m_mostUnits = std::max(m_mostUnits, row.totalUnits);
+        }
+        setFixedHeight(kBandHeight * int(m_rows.size()));
+    }
+
+    int mostStudents() const { return m_mostStudents; }
+    int mostUnits() const { return m_mostUnits; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        painter.setFont(textFont);
+        const QFontMetrics metrics(textFont);
+        int nameWidth = 0;
+        int numberWidth = 0;
+        for (const TataUsahaInfographic::ClassRow& row : m_rows) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.className));
+            numberWidth = std::max({numberWidth, metrics.horizontalAdvance(QString::number(row.students)),
+                                    metrics.horizontalAdvance(QString::number(row.totalUnits))});
+        }
+        // A long name is elided rather than taking the bars' room; the table has it in full.
+        nameWidth = std::min(nameWidth, width() / 3);
+        const int left = nameWidth + kBarGap;
+        int top = 0;
+        for (const TataUsahaInfographic::ClassRow& row : m_rows) {
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(QRect(0, top, nameWidth, kBandHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.className, Qt::ElideRight, nameWidth));
+            const QRect line(left, top + 3, width() - left, kBarLine);
+            drawBar(painter, line, numberWidth, row.students, m_mostStudents, studentsColor());
+            drawBar(painter, line.translated(0, kBarLine), numberWidth, row.totalUnits, m_mostUnits, unitsColor());
+            top += kBandHeight;
+        }
+    }
+
+private:
+    // The pale track shows the full scale, so a class with 0 still has its place.
+    static void drawBar(QPainter& painter, const QRect& line, int numberWidth, int value, int most,
+                        const QColor& color)
+    {
+        const QRect track(line.left(), line.center().y() - kBarThickness / 2, line.width() - numberWidth - kBarGap,
+                          kBarThickness);
+        if (!track.isEmpty()) {
+            const QColor pale = material::withAlpha(color, 31);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pale);
+            painter.drawRoundedRect(track, 4, 4);
+            const int length = barLength(value, most, track.width());
+            if (length > 0) {
+                painter.setBrush(color);
+                painter.drawRoundedRect(QRect(track.topLeft(), QSize(length, kBarThickness)), 4, 4);
+            }
+        }
+        painter.setPen(AppTheme::secondaryText());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
+
+    QList<TataUsahaInfographic::ClassRow> m_rows;
+    int m_mostStudents = 0;
+    int m_mostUnits = 0;
+};
+
+// The bars on a card, under a legend that names each colour's measure and its largest value.
+QWidget* classBarsCard(const QList<TataUsahaInfographic::ClassRow>& rows)
+{
+    auto* card = new toolkit::Card;
+    card->setMarginHorizontal(0);
+    auto* box = new QVBoxLayout(card);
+    box->setContentsMargins(14, 14, 14, 14);
+    box->setSpacing(8);
+    auto* bars = new ClassBars(rows);
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(6);
+    const auto addEntry = [legend](toolkit::Icon icon, const QString& text, const QColor& color) {
+        legend->addWidget(new IconView(icon, 16, color));
+        auto* label = styledLabel(text, toolkit::TextStyle::BodySmall);
+        toolkit::setSecondaryText(label);
+        legend->addWidget(label);
+    };
+    addEntry(toolkit::Icon("people"), QStringLiteral("Santri (maks. %1)").arg(bars->mostStudents()), studentsColor());
+    addEntry(toolkit::Icon("inventory"), QStringLiteral("Aset (maks. %1)").arg(bars->mostUnits()), unitsColor());
+    legend->addStretch(1);
+    box->addLayout(legend);
+    box->addWidget(bars);
+    return card;
+}
+
 } // namespace
 
 TataUsahaInfographic::Summary TataUsahaInfographic::summarize(const QList<StudentModel>& students,
@@ -235,23 +372,15 @@
     auto* totals = new QHBoxLayout;
     totals->setSpacing(12);
     totals->addWidget(officeTotalCard(QStringLiteral("totalSantri"), QStringLiteral("Total Santri"),
-                                      m_summary.totalStudents, toolkit::Icon("people"), material::kIndigo500,
+                                      m_summary.totalStudents, toolkit::Icon("people"), studentsColor(),
                                       AppRoutes::tataUsahaStudents, this),
                       1);
     totals->addWidget(officeTotalCard(QStringLiteral("totalAset"), QStringLiteral("Total Aset"), m_summary.totalUnits,
-                                      toolkit::Icon("inventory"), material::kTeal500, AppRoutes::adminAssets, this),
+                                      toolkit::Icon("inventory"), unitsColor(), AppRoutes::adminAssets, this),
                       1);
     column->addLayout(totals);
 
-    auto* heading = new QHBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(new IconView(toolkit::Icon("table_chart"), 20, AppTheme::primary()));
-    QLabel* title = styledLabel(QStringLiteral("Rekap per Kelas"), toolkit::TextStyle::TitleMedium);
-    // This label was made without a colour, so there is no earlier sheet to keep and the weight
-    // can be set alone.
-    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    heading->addWidget(title, 1);
-    column->addLayout(heading);
+    column->addLayout(sectionHeading(toolkit::Icon("table_chart"), QStringLiteral("Rekap per Kelas")));
 
     QList<ReportTable::Row> rows;
     const QList<QStringList> texts = tableRows(m_summary);
@@ -281,5 +410,11 @@
     table->setMinimumHeight(std::min(420, 44 + 34 * int(rows.size())));
     box->addWidget(table);
     column->addWidget(card);
+
+    // Without a class there is nothing to compare, and the block ends with the table.
+    if (!m_summary.rows.isEmpty()) {
+        column->addLayout(sectionHeading(toolkit::Icon("summarize"), QStringLiteral("Perbandingan Kelas")));
+        column->addWidget(classBarsCard(m_summary.rows));
+    }
     return content;
 }
